The master-tables editor never tells the user what the grid can do. Insert, Ctrl+Delete, Enter and Esc all work there, but the dialog mentions none of these keys. With no table chosen, it shows only an empty grid. Please have the dialog show, in German, a short text under the grid that fits the current situation: no table chosen, the number of entries while browsing, a new entry, an entry being edited, or a text that was refused. It should name the keys that help at that point, stay current as the user works, and be available to screen readers.

The dialog consists of a choice list with its label, the grid and the closing button. The constructor puts `DBGrid1` directly between the `top` and `bottom` layouts, so no place in the window explains anything. The grid supports more than it shows. Insert starts a new row, Ctrl+Delete deletes one after asking, Enter saves and Esc drops the changes. The only sign of state is a small marker in the vertical header, and a user who does not know these keys has no way to learn them here.

The first opening is the weakest moment. The choice list starts at index -1, so the grid has no dataset and stays empty. An empty table looks much the same, although the next step differs: in one case the user has to choose a table, in the other press Insert. One line of text can separate the two cases, and the model already knows which one applies, because `dataset()` is null only when nothing is bound.

I therefore want a label below the grid whose text follows the state of the model. A fixed help line would be simpler, but it would list Enter and Esc while there is nothing to save or drop, and it could not give the number of entries. A tooltip on the grid would have to be discovered first. Buttons for adding and deleting would be a larger redesign, and the operations behind them are private to `MasterGrid`.

The text comes from a free function, `statusText`, that takes a `const MasterTableModel&`. The order of its checks matters. A missing dataset comes first because nothing else can be asked without one. A refused text comes next: the model counts it as editing, so the general editing text would otherwise hide the more specific one. Then comes the new row that has received nothing, then any other row in `Dataset::State::Insert`, then editing in general. Only when none of these applies does the function count rows.

I ask the model rather than `DBGrid1->isEditing()`. The grid also counts an open cell editor as editing, and while the model is reporting a change the grid may still be opening or closing that editor. An answer taken from the grid at that moment could be out of date. The dataset state and the model's own refusal mark do not depend on that order.

Two examples show the effect. With `Kategorien` chosen and three rows in it, the dialog shows three names today and no further text. With the label it also says "3 Einträge. Tippen: ändern, Einfg: neuer Eintrag, Strg+Entf: löschen." If the user then presses Insert, the grid today only gains an empty row with its marker. The label changes to "Neuer Eintrag. Enter: speichern, Esc: verwerfen. Bleibt er leer, entfällt er wieder." The last sentence matches what the grid does with a new row that gets no input.

The count needs some care with wording. One row gives "1 Eintrag", several give the number with "Einträge", and zero gives "Keine Einträge" with only the Insert hint, since there is nothing to change or delete. A row just being added would also count as a row, but the new-entry texts are returned before the count is taken, so an unsaved row never appears in the number.

The label has to follow what happens inside the grid, and the model's signals are the natural source. `currentRowChanged` covers moves and changes of state. `modelReset`, `rowsInserted` and `rowsRemoved` cover the count, and `dataChanged` covers a text that is refused or corrected. I connect all of them because the dialog should not depend on which one the model picks for a given change. `showStatus` leaves the label alone when the text is the same, so overlapping signals cost little.

The other handlers here are wrapped in `guard`, whose variadic lambda accepts whatever the signal passes. Three of the item model's signals carry Qt's private signal argument, and I do not want a variadic handler to receive that. The new handler is therefore a lambda without parameters that calls `guarded` itself. A failure still ends in the general error report, as with the other slots.

Two steps of the dialog also update the text directly. When `finishEditing()` is refused, either in `ComboBox1Change()` or in `done()`, the row stays as it was, and possibly no signal follows that refusal. Refreshing there ensures that the label describes the row the user is returned to. After a successful switch I refresh once the grid has been synchronised, so the text describes the newly bound table. Neither call changes when a switch or a close is allowed.

Only this source file changes, so the label cannot become a member of `TForm11`. It is a child of the dialog with an object name, and `showStatus` finds it by that name. That costs a small lookup per update, which is negligible for a dialog with so few children. The model is reached through `DBGrid1->masterModel()`, which is public, so the helper needs no access to private members.

The layout needs some attention because the dialog is narrow: it is sized from a grid column of 310 pixels. The label wraps its text, so a long sentence does not force the window wider. It also reserves two lines of height from the start, otherwise the grid would shrink and grow as short and long texts alternate. A very large font may still need a third line, which the layout can give. The grid loses the height of the label inside the same 420 pixels and scrolls as before. For screen readers, the same text becomes the accessible description of the grid, because a label without focus is rarely read aloud.

I leave out a separate text for a row that another workstation changed. `Dataset::conflict()` describes the last post that met a conflict, and I would have to check when it is cleared before trusting it during a later edit. Tests should pin down the text with no table chosen, with zero, one and several rows, after Insert, while editing, after a refused text and after Esc. They should also check that a refused table switch keeps the old choice and shows the text for the row still being edited, and that the grid's accessible description equals the label's text.

@@ -4,6 +4,7 @@
 #include "ui/errorreport.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +13,53 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the status line below the grid.
+QString statusName()
+{
+    return QStringLiteral("StatusLabel");
+}
+
+// The situation of the table shown and the keys that help in it. Asks the
+// model and not the grid: while the model reports a change, the grid may
+// still be opening or closing its cell editor.
+QString statusText(const MasterTableModel& model)
+{
+    const Dataset* dataset = model.dataset();
+    if (!dataset)
+        return QStringLiteral("Bitte oben eine Stammtabelle wählen.");
+    // A refused text counts as editing as well, so it is asked for first.
+    if (model.hasRefusedText())
+        return QStringLiteral("Der Text wurde nicht angenommen. Bitte berichtigen oder mit Esc verwerfen.");
+    if (model.isUntouchedNewRow())
+        return QStringLiteral("Neuer Eintrag. Enter: speichern, Esc: verwerfen. Bleibt er leer, entfällt er wieder.");
+    if (dataset->state() == Dataset::State::Insert)
+        return QStringLiteral("Neuer Eintrag, noch nicht gespeichert. Enter: speichern, Esc: verwerfen.");
+    if (model.isEditing())
+        return QStringLiteral("Eintrag wird bearbeitet. Enter: speichern, Esc: Änderungen verwerfen.");
+
+    const int count = model.rowCount();
+    if (count == 0)
+        return QStringLiteral("Keine Einträge. Einfg: neuer Eintrag.");
+    const QString entries = count == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(count);
+    return entries + QStringLiteral(". Tippen: ändern, Einfg: neuer Eintrag, Strg+Entf: löschen.");
+}
+
+// Brings the status line up to date. The grid carries the same text as its
+// description, since a screen reader does not read a label without focus.
+void showStatus(const TForm11& form)
+{
+    auto* status = form.findChild<QLabel*>(statusName());
+    const QString text = statusText(form.DBGrid1->masterModel());
+    if (status->text() == text)
+        return;
+    status->setText(text);
+    form.DBGrid1->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TForm11::TForm11(Tdm& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dm(dm)
@@ -32,6 +80,13 @@
 
     DBGrid1 = new MasterGrid(m_model, this);
     DBGrid1->setAccessibleName(QStringLiteral("Einträge der Stammtabelle"));
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the grid keeps its height
+    // when a longer text follows a shorter one.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     Button1 = new QPushButton(QStringLiteral("S&chließen"), this);
     // Enter belongs to the grid and the choice list; only the button's own
     // click or its mnemonic closes the dialog.
@@ -48,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(status);
     layout->addLayout(bottom);
 
     setTabOrder(ComboBox1, DBGrid1);
@@ -60,6 +116,16 @@
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, guard([this] { ComboBox1Change(); }));
     connect(Button1, &QPushButton::clicked, this, guard([this] { accept(); }));
+
+    // Without parameters instead of through guard(): some of these signals
+    // carry Qt's private argument, which no handler should be passed.
+    const auto statusChanged = [this] { guarded([this] { showStatus(*this); }); };
+    connect(&m_model, &MasterTableModel::currentRowChanged, this, statusChanged);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, statusChanged);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, statusChanged);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, statusChanged);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, statusChanged);
+    showStatus(*this);
 }
 
 Dataset* TForm11::datasetOf(int entry) const
@@ -92,6 +158,7 @@
     if (!DBGrid1->finishEditing()) {
         const QSignalBlocker block(ComboBox1);
         ComboBox1->setCurrentIndex(m_chosen);
+        showStatus(*this);
         return;
     }
     m_chosen = entry;
@@ -99,6 +166,7 @@
     DBGrid1->setAccessibleName(ComboBox1->currentText());
     DBGrid1->setColumnWidth(0, 310);
     DBGrid1->syncCurrentRow();
+    showStatus(*this);
 }
 
 void TForm11::showEvent(QShowEvent* event)
@@ -118,8 +186,10 @@
 
 void TForm11::done(int result)
 {
-    if (!DBGrid1->finishEditing())
+    if (!DBGrid1->finishEditing()) {
+        showStatus(*this);
         return;
+    }
     QDialog::done(result);
 }
 
